The math function benchmark always runs on vectors of 1 Ki and 1 Mi elements, so measuring a length in between, such as one that just fills a cache level, means changing the source. Let the environment variable QSP_BENCH_SIZES give a comma-separated list of lengths to run instead. Without it the two present lengths stay. A list with an unusable length should stop the program with a clear message.

The lengths live in kSizes, a constexpr array holding 1 << 10 and 1 << 20, so the program has no way to run any other length. These two values are far apart: 1024 doubles take 8 KiB, while 1048576 doubles take 8 MiB. Whatever happens between them, for example where memory traffic starts to hide the difference between implementations, stays unseen unless someone recompiles. For a benchmark whose purpose is comparing implementations, choosing the length at run time is a natural thing to want.

A command-line flag is the obvious alternative, but I expect the cases to be registered by a static initializer, before main sees argv. A flag would mean moving that registration and filtering the flag out before the benchmark library parses the arguments. An environment variable can be read during static initialization, so it fits the present structure. I keep the name kSizes and make it a const std::vector<int> initialized by a function. A range-based for over kSizes works the same on a vector as on an array. Since kSizes is defined near the top of the file, it is initialized before any later object of the same file that needs it.

Not every length is safe. The peers are 128-bit functions, so a float loop handles four elements at a time, and a length such as 6 would probably make it read past the end of its source. I therefore accept only multiples of 4, which also covers the two-element double vectors. The destination is probably allocated as eight bytes per element through qspsMalloc_8u, which takes an int, so the byte count must stay below 2^31. An upper limit of 1 << 27 gives at most 2^30 bytes and leaves a margin. Rejecting a bad value is better than rounding it, because a silently altered length would be misleading in a report.

With QSP_BENCH_SIZES set to "4096,32768", the present program ignores it and kSizes remains 1024 and 1048576; afterwards kSizes holds 4096 and 32768, in that order. With "1024,6", the present program again ignores the variable, whereas the new code prints a message quoting the whole list to stderr and exits with EXIT_FAILURE. A trailing comma, as in "1024,", is also refused, because strtol finds no digits after it. A number too large for long comes back as LONG_MAX and fails the upper limit. An unset or empty variable gives 1024 and 1048576 as today, and a space after a comma is accepted because strtol skips leading white space.

The opening comment states the two lengths as fixed, so it has to mention the variable. std::getenv, std::strtol and std::exit need cstdlib, and std::fprintf needs cstdio, so I include both directly. A check should pin down the default pair, the order of a given list, the accepted limits 4 and 134217728, and the refusal of 0, 6 and text that is not a number.

@@ -2,7 +2,8 @@
 // Elementary functions against SLEEF's 128-bit SSE4 variants of 1.0-ULP
 // accuracy (Sleef_expf4_u10sse4 and kin), glibc's 128-bit vector functions
 // (libmvec, _ZGVbN4v_expf and kin) and a plain loop over glibc's scalar
-// functions, on vectors of 1 Ki and 1 Mi elements. Each case runs as
+// functions, on vectors of 1 Ki and 1 Mi elements, or of the lengths that
+// the environment variable QSP_BENCH_SIZES lists. Each case runs as
 // qsp/<case>, sleef/<case>, mvec/<case> and libm/<case>; the report ends
 // with the ratios peer time / qsp time (above 1: the library is faster),
 // from the fastest repetition of each. Repetitions are interleaved at
@@ -11,6 +12,8 @@
 #include <sleef.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,7 +36,34 @@
 
 namespace {
 
-constexpr int kSizes[] = {1 << 10, 1 << 20};
+// The vector lengths to run: the comma-separated list in QSP_BENCH_SIZES,
+// or 1 Ki and 1 Mi when it is unset or empty. An environment variable and
+// not an option, because the cases are registered before main. A length is
+// a multiple of 4, as the peers take four floats at a time, and at most
+// 2^27, so that its size in bytes fits an int. Any other list ends the
+// program.
+std::vector<int> readSizes()
+{
+    constexpr int kMaxSize = 1 << 27;
+    const char* list = std::getenv("QSP_BENCH_SIZES");
+    if (!list || !*list) return {1 << 10, 1 << 20};
+    std::vector<int> sizes;
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        const bool parsed = end != p && (*end == ',' || *end == '\0');
+        if (!parsed || n < 4 || n > kMaxSize || n % 4 != 0) {
+            std::fprintf(stderr, "QSP_BENCH_SIZES: \"%s\" is not a comma-separated list of multiples of 4 up to %d\n",
+                         list, kMaxSize);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(int(n));
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
+}
+
+const std::vector<int> kSizes = readSizes();
 
 struct Range {
     double lo, hi;
